The archive fuzz target streams every member it visits from both the in-memory and the positioned-read archive, but never compares the outcomes. A reader that returned different data or another verdict in one form would go unnoticed. Make any such disagreement fail the run.

The comment at the top says that both forms must agree on the result code, the entries and their fields, but that agreement stops before the data. The loop over `inMemory` and `read` opens each entry decoded and raw, and calls `drain` when the open returns `ZEX_OK`. The open code is only tested and then forgotten, and `drain` returns `void`, so no verdict reaches the loop. The positioned-read form probably fetches member data along a different path from the in-memory form, and that is where the two could drift apart.

Take an archive with one Stored member holding `hi`. Suppose the positioned-read form handed out only `h` and ended with `ZEX_TRUNCATED`, while the in-memory form gave both bytes and `ZEX_OK`. Under the present lines both streams are drained and the run passes. With the comparison, `bytes_out` is 2 against 1 and the codes differ, so the run aborts. When both forms give two bytes, the same CRC-32 and `ZEX_OK`, the run continues as it does today.

I turn the loop around, so that it goes over the two open functions and handles both archives inside each pass. `zex_decoder_report` already gives the verdict, the output count and the CRC-32 of the last decode, so I can leave `drain` alone and read the report after it. Collecting the output of both streams and comparing it byte by byte would be stricter, but it costs a buffer per member, and the count with the CRC-32 is enough for a fuzz target. I leave `bytes_in` and `reason` out of the comparison, because the header promises the same bytes and verdict for any read size but says nothing as explicit about those two.

A refused open is a valid outcome, for example an encrypted entry opened as a member. Both forms must then return the same code, and there is no stream to drain or compare. The in-memory report has to be copied before the second open, since both streams share one decoder. A damaged member must still pass, as long as both forms reach the same verdict after the same output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libzex's archive reader on any input: the input is the archive, opened both from memory and
 // through a positioned-read function that fails the run on any read outside it. Both forms must
-// agree on the result code, the entries and their fields; every entry's name must be found again
+// agree on the result code, the entries, fields and streams; every entry's name must be found again
 // by lookup; every member is streamed (decoded, and as raw bytes) to its verdict, with the output
 // limited so that a small input cannot ask for gigabytes.
 #include <zex/zex.h>
@@ -36,6 +36,11 @@
            a.dos_date == b.dos_date && a.dos_time == b.dos_time && a.external_attributes == b.external_attributes &&
            a.local_header_offset == b.local_header_offset && a.host_system == b.host_system &&
            a.is_directory == b.is_directory && a.encrypted == b.encrypted;
+}
+
+// The same verdict after the same output, judged by its size and CRC-32.
+bool sameReport(const zex_report& a, const zex_report& b) {
+    return a.code == b.code && a.bytes_out == b.bytes_out && a.crc32 == b.crc32;
 }
 
 // Reads the stream open on the decoder to its verdict; the count of bytes is checked against the
@@ -82,9 +87,19 @@
         if (!sameEntry(a, b)) abort();
         size_t found = count;
         if (zex_archive_find(inMemory, a.name, &found) != ZEX_OK || found > i) abort();
-        for (zex_archive* archive : {inMemory, read}) {
-            if (zex_archive_open_member(archive, i, decoder) == ZEX_OK) drain(decoder);
-            if (zex_archive_open_raw(archive, i, decoder) == ZEX_OK) drain(decoder);
+        for (auto openStream : {zex_archive_open_member, zex_archive_open_raw}) {
+            zex_report fromMemory{};
+            zex_report fromReader{};
+            int openCode = openStream(inMemory, i, decoder);
+            if (openCode == ZEX_OK) {
+                drain(decoder);
+                zex_decoder_report(decoder, &fromMemory);
+            }
+            if (openStream(read, i, decoder) != openCode) abort();
+            if (openCode != ZEX_OK) continue;  // refused alike, nothing to stream
+            drain(decoder);
+            zex_decoder_report(decoder, &fromReader);
+            if (!sameReport(fromMemory, fromReader)) abort();
         }
     }
     zex_archive_close(inMemory);
